The random integer cubes in the refuter tests are decided through `TP::query` alone, so `TP::refute` and its handling of negated inequalities never meet a random cube or z3. A wrong bound, a misattributed split or a bad proof there could go unnoticed. Integer cubes should also be decided by `TP::refute` with some inequalities stated as negations. Those answers should face the same proof check and z3 questions, and should agree with the first verdict wherever both runs settle the cube. Small fixed cases should pin a refutation, a model and a split that involve negated inequalities.

The random part of this test decides a cube in `decide`, and the refuter is reached there through one call, `TP::query(cube_of(cube), {3, index}, ...)`. The resulting proof goes to `check`, and each settled branch leaves a question for z3. This is a strong net, but it hangs under one entry point only. `TP::refute`, which accepts negated inequalities, gets none of it.

That matters because `refute` does work of its own. Its header says that every `Not(Leq(x, y))` becomes `Leq(Sum[y; 1], x)`, that the hypotheses of the proof are the literals the caller gave, and that a split carries the index of the literal it came from. An error in the added 1, in the mapping back to the caller's literal or in the index would not touch `query` at all, so the present random cubes cannot reveal it.

The simplest idea is to let the generator produce negated inequalities as an extra kind of literal. I decide against it, because it changes the sequence of random draws and therefore every cube that the current seeds produce. `random_against_z3` also expects enough satisfiable and unsatisfiable cubes, and I do not want those expectations to depend on a new distribution that I have not measured.

Restating the existing cubes is better. Over the integers, a <= b says the same as not (b + 1 <= a). A helper `negated` builds that form, and `negate_alternate` applies it to the first, third, fifth inequality and so on. The restated cube mixes plain and negated inequalities, so both the rewriting and the pass-through of other literals are exercised. Since both cubes mean the same, their verdicts can be compared directly, in addition to what z3 says about each branch.

As an example, take 0 <= x. `negated` gives not (x + 1 <= 0), and `refute` turns this into 0 + 1 <= x + 1. If the added 1 were lost, the rewritten literal would be 0 <= x + 1, which admits x = -1. A cube that also holds x <= -1 would then get a model instead of a refutation. z3 would reject that model, because the question asserts the negated literal as the caller wrote it.

The restated run applies to integer cubes only. `refute` documents the integer negation, and the proof checker reads not (a <= b) as 0 <= a - b - 1 as well. Over the rationals z3 reads the same literal as a > b, so x = 1/2 and y = 0 satisfy not (x <= y) although the gap is below 1. A comparison in rational mode would report differences that follow from the documented reading and not from a fault.

Inside `decide` I choose the entry point from the cube itself. If any literal is a negated inequality, the cube goes to `refute`, otherwise it goes to `query`. The alternative is a flag passed through each recursive call, but the literals already carry that information, and a branch keeps the literals of its parent cube. The index function given to `refute` looks up the same `index` table that `query` receives, so the existing check that a split names a known index keeps its meaning for both.

The handler for `VornFail::Fatal` needs care. It tolerates a failure of the integer solver only if the cube holds a general linear literal, and today it recognises one by `l.kind() == PredKind::Leq` with a two-term sum on the left whose first term is a product. Consider 2a + b <= 3. Restated, it is not (3 + 1 <= 2a + b), whose kind is `Not`. Under the present condition `linear` is false for it, so a legitimate give-up would be recorded as an error. With the new condition the sum is taken from the right side of the negated inequality, and `linear` is true.

I keep that condition narrow on purpose. A plain inequality is still examined on its left side only, and a negated one on its right side only, because that is where `negated` puts the products. Accepting a product on any side would also work, but it would make the exemption wider than the restatement requires.

The second run must not disturb the first. `decide` draws random numbers for indexes and for the constant limit, so I give the restated run a copy of the generator. The next cube is then drawn from the same state as today. The counters `sat`, `unsat` and `gaveup` also keep counting the first run only, so their expectations at the end still describe the same population.

The comparison of the two verdicts has one exception. A run that gives up on a branch and finds no model elsewhere has not settled the cube, and the two runs may well give up in different places, since their literals get different indexes. I therefore compare only when each run either found a model or never gave up. In every other case the questions of the settled branches still go to z3, so the soundness of each single answer is tested anyway.

Random cubes are poor at explaining a failure, so I also want fixed cases. The first takes not (y + 1 <= x), y <= x and f(x) != f(y). The two inequalities force x = y, and congruence closes the cube. The proof must use `EqLeq`, since the equality comes from arithmetic, and the negated literal must be among its hypotheses. The second takes not (x <= y) with x <= y + 5 and expects a model whose gap x - y lies between 1 and 5. It runs in both modes, because the added 1 belongs to `refute` and not to the solver.

The third case is the split. Three integers in [0, 1] with every bound restated as a negation should still need one, because the model tries to keep the three values apart. With a partition count of 1 the index must be 0, as the header promises. With 6 it must name one of the six literals. I compare the split atom with that literal through the linear forms of the proof checker and not by handle, because the rewritten sides are sums such as 0 + 1, and their exact shape is not what this case is about. For a literal that says 0 <= x, the atom must say 0 <= -x.

The remaining cost is time: each integer cube is decided twice and z3 gets more questions. These still go to z3 in the single batch at the end of `random_against_z3`, so the added cost should be moderate. I also want the comment at the top of the file to mention the second decision, so that a reader who sees a failure for a restated cube knows where it comes from.

@@ -1,7 +1,9 @@
 // Cube refuter: hand-made cubes for each path, and random mixed cubes
 // (uninterpreted functions with difference bounds and general linear
 // constraints, integer and rational) decided by case splits and compared
-// with z3.  Every refutation is checked by the test-only proof checker with
+// with z3.  Integer cubes are decided a second time by `refute`, with some
+// inequalities stated as negations, and both verdicts must agree.  Every
+// refutation is checked by the test-only proof checker with
 // the cube literals as the only hypotheses allowed; every model is handed to
 // z3 together with the cube.
 #include <gtest/gtest.h>
@@ -44,6 +46,27 @@
   Predicate c = VornDag::pAnd(lits);
   Predicate no = VornDag::pFalse();
   return VornDag::pImplies(c, no);
+}
+
+// The inequality a <= b as not (b + 1 <= a): the same over the integers, in
+// the form that `refute` rewrites.
+Predicate negated(Predicate le) {
+  const Expression r1 = PlusK(le.right(), 1);
+  const Predicate above = Le(r1, le.left());
+  return VornDag::pNot(above);
+}
+
+bool is_negated_leq(Predicate l) { return l.kind() == PredKind::Not && l.operand().kind() == PredKind::Leq; }
+
+// The cube with its first, third, fifth ... inequality stated as a negation.
+std::vector<Predicate> negate_alternate(std::vector<Predicate> cube) {
+  bool turn = true;
+  for (Predicate& l : cube) {
+    if (l.kind() != PredKind::Leq) continue;
+    if (turn) l = negated(l);
+    turn = !turn;
+  }
+  return cube;
 }
 
 // Every literal in partition 0 of 1.
@@ -330,6 +353,70 @@
     std::sort(want.begin(), want.end(), [](Predicate a, Predicate b) { return a.id() < b.id(); });
     EXPECT_EQ(hyps, want);
     EXPECT_EQ(check(p, lits), "");
+  }
+}
+
+TEST(VornTheoremProver, RefuteDerivesAnEqualityFromANegatedLiteral) {
+  const Expression x = V("x"), y = V("y");
+  const Expression fx = F("f", x), fy = F("f", y);
+  const Predicate nle = negated(Le(x, y));
+  const std::vector<Predicate> cube{nle, Le(y, x), Ne(fx, fy)};
+  for (bool integer : {true, false}) {
+    Proof p = TP::refute(cube, {1, [](Predicate) { return 0; }}, opts(integer));
+    EXPECT_EQ(check(p, cube), "");
+    EXPECT_TRUE(uses_rule(p, Rule::EqLeq)) << VornProof::toString(p);
+    const std::vector<Predicate> hyps = VornProof::list_of_hyps(p);
+    EXPECT_EQ(std::count(hyps.begin(), hyps.end(), nle), 1);
+  }
+}
+
+// not (x <= y) puts x at least 1 above y, whichever solver runs.
+TEST(VornTheoremProver, RefuteModelKeepsTheIntegerGap) {
+  const Expression x = V("x"), y = V("y");
+  const Predicate nle = VornDag::pNot(Le(x, y));
+  const std::vector<Predicate> cube{nle, Le(x, PlusK(y, 5))};
+  for (bool integer : {true, false}) {
+    TP::last_counterexample.clear();
+    EXPECT_THROW(TP::refute(cube, {1, [](Predicate) { return 0; }}, opts(integer)), TP::Failed);
+    const TP::Counterexample m = TP::counterexample();
+    ASSERT_EQ(m.size(), 2u);
+    Num vx, vy;
+    for (const auto& [t, v] : m) (t == x ? vx : vy) = v;
+    const Num gap = vx - vy;
+    EXPECT_TRUE(gap >= 1 && gap <= 5) << smt_num(gap);
+  }
+}
+
+// Three integers in [0, 1] again, every bound stated as a negation: the split
+// names the caller's literal and reverses what that literal says.
+TEST(VornTheoremProver, RefuteSplitNamesTheNegatedLiteral) {
+  const Expression zero = K(0), one = K(1);
+  std::vector<Predicate> cube;
+  for (const char* n : {"x", "y", "z"}) {
+    Expression v = V(n);
+    cube.push_back(negated(Le(zero, v)));
+    cube.push_back(negated(Le(v, one)));
+  }
+  auto index_of = [&](Predicate p) {
+    return static_cast<int32_t>(10 + (std::find(cube.begin(), cube.end(), p) - cube.begin()));
+  };
+  for (int32_t pc : {1, 6}) {
+    try {
+      TP::refute(cube, {pc, index_of}, opts(true));
+      FAIL() << "no split";
+    } catch (const TP::Split& s) {
+      ASSERT_EQ(s.atom.kind(), PredKind::Leq);
+      if (pc == 1) {
+        EXPECT_EQ(s.literal_index, 0);
+        continue;
+      }
+      size_t asker = static_cast<size_t>(s.literal_index - 10);
+      ASSERT_LT(asker, cube.size());
+      const proofcheck::Linear atom = *proofcheck::conclude_hypothesis(s.atom).lin;
+      const proofcheck::Linear said = *proofcheck::conclude_hypothesis(cube[asker]).lin;
+      EXPECT_TRUE(atom.same_terms(said, -1));
+      EXPECT_EQ(atom.c, Num(-said.c));
+    }
   }
 }
 
@@ -513,7 +600,11 @@
   try {
     // Half the queries start with a constant limit of 0 and widen it.
     const bool limit = rng() % 2 == 0;
-    Proof p = TP::query(cube_of(cube), {3, index}, opts(integer, true, false, limit));
+    const TP::QueryOptions o = opts(integer, true, false, limit);
+    // A cube with a negated inequality goes to `refute`, any other to `query`.
+    const bool negations = std::any_of(cube.begin(), cube.end(), is_negated_leq);
+    Proof p = negations ? TP::refute(cube, {3, [&](Predicate l) { return index.find(l); }}, o)
+                        : TP::query(cube_of(cube), {3, index}, o);
     std::string why = check(p, cube);
     if (!why.empty()) v.error = why + " in " + describe(cube);
     v.z3_questions.push_back(asserts(cube));
@@ -545,8 +636,11 @@
     // Allowed only for integer cubes outside difference logic (only the
     // general linear literals carry products).
     bool linear = std::any_of(cube.begin(), cube.end(), [](Predicate l) {
-      return l.kind() == PredKind::Leq && l.left().kind() == ExprKind::Sum && l.left().args().size() == 2 &&
-             l.left().args()[0].kind() == ExprKind::Coeff;
+      // `negated` swaps the sides: s <= c becomes not (c + 1 <= s).
+      const bool neg = is_negated_leq(l);
+      if (!neg && l.kind() != PredKind::Leq) return false;
+      const Expression s = neg ? l.operand().right() : l.left();
+      return s.kind() == ExprKind::Sum && s.args().size() == 2 && s.args()[0].kind() == ExprKind::Coeff;
     });
     if (!integer || !linear || f.render().find("beyond what the integer solver decides") == std::string::npos)
       v.error = f.render() + " in " + describe(cube);
@@ -581,10 +675,27 @@
     if (found) ++sat;
     else if (v.gave_up) ++gaveup;
     else ++unsat;
-    for (size_t k = 0; k < v.z3_questions.size(); ++k) {
-      questions.push_back(v.z3_questions[k]);
-      expected.push_back(v.z3_expected[k]);
-      origin.push_back(describe(cube));
+    auto collect = [&](const Verdict& from, const std::vector<Predicate>& asked) {
+      for (size_t k = 0; k < from.z3_questions.size(); ++k) {
+        questions.push_back(from.z3_questions[k]);
+        expected.push_back(from.z3_expected[k]);
+        origin.push_back(describe(asked));
+      }
+    };
+    collect(v, cube);
+    // `refute` reads a negated inequality over the integers, so only integer
+    // cubes are restated.  The second run draws from a copy of the generator:
+    // the cubes that follow do not depend on it.
+    if (!integer) continue;
+    const std::vector<Predicate> restated = negate_alternate(cube);
+    std::mt19937 rng = g.rng;
+    Verdict w;
+    const bool again = decide(restated, integer, 0, w, rng);
+    ASSERT_EQ(w.error, "") << "seed " << seed << " restated cube " << i;
+    collect(w, restated);
+    // A run that gave up and found no model has not settled the cube.
+    if ((found || !v.gave_up) && (again || !w.gave_up)) {
+      EXPECT_EQ(again, found) << "seed " << seed << " restated cube " << describe(restated);
     }
   }
   std::vector<std::string> got = z3batch::check_all(prelude(integer, g.nvars), questions);
